The row readers read_server_row, read_client, read_client_template and read_server_template each repeat the same steps for moving text columns into a record: fetch the column, check the result, move the value into its field. Most do it through pointer arrays whose length has to match a separate loop bound, so a new column can be left out without any complaint from the compiler. Please give these four readers one shared way to read consecutive text columns, so that each states just its starting column and its fields. Records, NULL handling and reported errors must stay as they are.

All four readers do the same job on text columns: ask the statement for a column, return the error if there is one, and otherwise move the value into a field. The job is written in two styles. read_server_row spells it out for `id`, `name` and `transport` through three local variables, and read_client does the same for `template_key`. All the other text fields go through an array of pointers and a counted loop.

The loop style is where the real weakness lies. In read_server_row the array `opt` holds six pointers, the loop runs to a literal 6, and the column is `5 + i`. The array length and the bound are two statements of one fact, and nothing ties them together. If someone puts a seventh pointer in the array and forgets the bound, the code compiles, the last field stays empty, and no error appears. If the bound grows but the array does not, the loop reads past the end of the array. read_server_template carries this risk twice, with bounds of 4 and 3.

The repetition also hides the part that matters to a maintainer, which is the order of the fields against the SELECT list. In read_server_template that order is split over two arrays, and the second needs a comment to explain that `i` from 0 to 2 means columns 4 to 6. I want each reader to name a starting column and then its fields in column order, with nothing else to keep in step.

I put this into two small layers. read_text reads one column into one field and has two overloads, one for `std::string` and one for `std::optional<std::string>`. read_texts takes the statement, the first column and any number of fields, and calls read_text for each field with a rising column number. The number of columns read is then the number of fields passed, so the mismatch between an array and its bound can no longer be written.

Choosing the accessor by the type of the field is sound, because the records already encode the difference. A `std::string` field is filled from `text`, which refuses SQL NULL, and an optional field is filled from `optional_text`, which accepts it. The present code follows that pairing in all four readers. It also lets required and optional columns share one call, so read_server_template becomes a single list of seven fields starting at column 0.

The nearest alternative is to keep the pointer lists and pass them to a helper as an initializer list. That would remove the separate bound, but a list has one element type, so it would take two nearly identical helpers with their own loops and still two calls in read_server_template. A parameter pack avoids both. It also resembles how `Statement::bind_all` already passes a variable number of values in the other direction, so the shape is familiar in this code base.

I leave the time columns out of the helper. `created_at` and `updated_at` come from `real`, which returns a plain double and has no error to check, so there is no repeated check to remove. They also sit between the text columns in read_server_row and read_client, which is why read_texts takes a starting column: read_server_row calls it at 0 and at 5, and read_client at 0 and at 6, with the two `real` calls unchanged in between.

Stopping at the first failure needs care, because the error the caller receives must be the same one. The present code returns as soon as a column fails. In read_texts the fields are expanded over `&&`, which evaluates from left to right and stops at the first result without a value, so later columns are not read and the failed result is what comes back. The column number is increased inside each operand, and `&&` finishes one operand before it starts the next, so the numbering is well defined.

Take a server row whose `name` is NULL. Today `st.text(0)` succeeds, `st.text(1)` fails, and read_server_row returns that error without asking for column 2. With read_texts starting at 0, `r.id` is filled from column 0, read_text fails on column 1, and `r.transport` is never reached. The caller gets the same error for the same column. The one internal difference is that `r.id` is already filled at that moment, where today the three moves wait until all three reads have succeeded. Since `r` is a local that is dropped on the error path, no caller can observe it.

Now take a client row with valid text in columns 0 to 3 and NULL in column 6. Today `optional_text(6)` gives an empty optional, which is moved into `c.template_key`. Under the new form the field is an optional, so the overload calls the same accessor with the same column, and the result is again an absent key. If `config_path` in column 3 is NULL instead, both forms fail there, because that field is a plain string.

Two comments have to change with the code. The one in read_server_row explains columns in terms of `i`, and so does the one in read_server_template; once the loops are gone, `i` means nothing. I restate both in terms of column numbers and keep the remark about which server columns may be NULL. The comment in read_client_template, which says that the four columns are required text, remains true and stays.

The behaviour is meant to be identical, so existing tests of the store should pass unchanged. The useful thing to pin down is the mapping: a server, a client and both kinds of template stored with a different text in every column, then read back and compared field by field, so that two swapped fields cannot go unnoticed. A row with NULL in the optional columns and a row with NULL in a required one would cover the two overloads. I would check the second through the error message, since that is what shows which column stopped the read.

@@ -99,29 +99,42 @@
   return std::optional<T>(std::move(*v));
 }
 
+// One text column into its field. The type of the field decides about SQL NULL: a plain string
+// refuses it and an optional one takes it as absent.
+SqlResult<void> read_text(const Statement& st, int col, std::string& field) {
+  auto v = st.text(col);
+  if (!v) return Unexp(v.error());
+  field = std::move(*v);
+  return {};
+}
+
+SqlResult<void> read_text(const Statement& st, int col, std::optional<std::string>& field) {
+  auto v = st.optional_text(col);
+  if (!v) return Unexp(v.error());
+  field = std::move(*v);
+  return {};
+}
+
+// Consecutive text columns from `col` on, in the order of `fields`. The first column that cannot
+// be read ends the reading and gives the error.
+template <class... F>
+SqlResult<void> read_texts(const Statement& st, int col, F&... fields) {
+  SqlResult<void> r;
+  (void)((r = read_text(st, col++, fields)).has_value() && ...);
+  return r;
+}
+
 // Leaves `env` and `discovered` as raw JSON text; read_stored_json parses them later, so a bad
 // JSON value is not an SQL error here.
 SqlResult<ServerRow> read_server_row(const Statement& st) {
   ServerRow r;
-  auto id = st.text(0);
-  if (!id) return Unexp(id.error());
-  auto name = st.text(1);
-  if (!name) return Unexp(name.error());
-  auto transport = st.text(2);
-  if (!transport) return Unexp(transport.error());
-  r.id = std::move(*id);
-  r.name = std::move(*name);
-  r.transport = std::move(*transport);
+  if (auto v = read_texts(st, 0, r.id, r.name, r.transport); !v) return Unexp(v.error());
   r.created_at = st.real(3);
   r.updated_at = st.real(4);
-  // The order follows the SELECT list from column 5 on: i = 0 fills `command` from column 5, and i
-  // = 5 fills `template_key` from column 10. SQL NULL is allowed in these columns only.
-  std::optional<std::string>* opt[] = {&r.command, &r.env, &r.url, &r.description, &r.discovered, &r.template_key};
-  for (int i = 0; i < 6; ++i) {
-    auto v = st.optional_text(5 + i);
-    if (!v) return Unexp(v.error());
-    *opt[i] = std::move(*v);
-  }
+  // The order follows the SELECT list from column 5, `command`, to column 10, `template_key`. SQL
+  // NULL is allowed in these columns only.
+  if (auto v = read_texts(st, 5, r.command, r.env, r.url, r.description, r.discovered, r.template_key); !v)
+    return Unexp(v.error());
   return r;
 }
 
@@ -129,47 +142,25 @@
 // order; the indexes below depend on it.
 SqlResult<ClientRecord> read_client(const Statement& st) {
   ClientRecord c;
-  std::string* text[] = {&c.id, &c.name, &c.status, &c.config_path};
-  for (int i = 0; i < 4; ++i) {
-    auto v = st.text(i);
-    if (!v) return Unexp(v.error());
-    *text[i] = std::move(*v);
-  }
+  if (auto v = read_texts(st, 0, c.id, c.name, c.status, c.config_path); !v) return Unexp(v.error());
   c.created_at = st.real(4);
   c.updated_at = st.real(5);
-  auto key = st.optional_text(6);
-  if (!key) return Unexp(key.error());
-  c.template_key = std::move(*key);
+  if (auto v = read_texts(st, 6, c.template_key); !v) return Unexp(v.error());
   return c;
 }
 
 SqlResult<ClientTemplateRecord> read_client_template(const Statement& st) {
   ClientTemplateRecord t;
   // Same order as the SELECT in get_client_templates. All four are read as required text.
-  std::string* text[] = {&t.key, &t.name, &t.config_template, &t.os};
-  for (int i = 0; i < 4; ++i) {
-    auto v = st.text(i);
-    if (!v) return Unexp(v.error());
-    *text[i] = std::move(*v);
-  }
+  if (auto v = read_texts(st, 0, t.key, t.name, t.config_template, t.os); !v) return Unexp(v.error());
   return t;
 }
 
 SqlResult<ServerTemplateRecord> read_server_template(const Statement& st) {
   ServerTemplateRecord t;
-  std::string* text[] = {&t.key, &t.name, &t.description, &t.transport};
-  for (int i = 0; i < 4; ++i) {
-    auto v = st.text(i);
-    if (!v) return Unexp(v.error());
-    *text[i] = std::move(*v);
-  }
-  // The optional columns follow the four required ones, so i = 0 to 2 reads columns 4 to 6.
-  std::optional<std::string>* opt[] = {&t.command, &t.env, &t.url};
-  for (int i = 0; i < 3; ++i) {
-    auto v = st.optional_text(4 + i);
-    if (!v) return Unexp(v.error());
-    *opt[i] = std::move(*v);
-  }
+  // The four required columns come first, followed by the optional ones in columns 4 to 6.
+  if (auto v = read_texts(st, 0, t.key, t.name, t.description, t.transport, t.command, t.env, t.url); !v)
+    return Unexp(v.error());
   return t;
 }
 
